A selector only steps correctly while its pick is the last one the graphics core computed. After the first hit, FindNextSelection and GetAllSelections ask the core for the next related hit, so if another selector has picked in between, they can return that selector's hits and use them up. A selector should return the hits of its own pick, in the core's order, whatever is picked afterwards and also after it is set down. It is acceptable that the first call after a set-up takes longer and leaves the core's own selection past the last hit.

FindNextSelection has two modes, chosen by mSearched. The first call with the segment prepared computes the pick through TC_Compute_Selection or TC_Compute_Selection_By_Area. Every later call only asks the manager for TC_Find_Related_Selection and, when that is nonzero, builds an EDbSelectedItem from whatever the core then holds as its current selection. Nothing ties that second call to the pick this selector computed.

The cause is that the list of remaining hits belongs to the core, while the selector behaves as if the list were its own. An item reads the core's current selection when it is made, and a new compute call probably replaces that selection for the whole manager. Once a second selector on the same thread has picked, the first selector's next step moves through the second one's hits.

Take a selector A whose box pick hits shells with keys -10, -11 and -12. A calls FindNextSelection, gets -10, and is set down. Selector B then makes a point pick that hits -20 and -21, and takes -20. When A steps again under the present code, TC_Find_Related_Selection advances B's selection, so A appends -21 to its items and B never sees that key. A's own -11 and -12 are lost.

GetAllSelections has the same problem even when A has already walked to its end. It loops on FindNextSelection each time it is called, so asking a finished selector for its list sends another question to the core. If another pick with related hits is current by then, the finished list grows. Callers do ask one selector for its items again after another selector has been set up, so this is an ordinary order of calls.

A pick that misses is exposed too. The compute answers 0 hits, mSearched becomes true, and the next call still goes to TC_Find_Related_Selection. The result then depends on what the core does with related hits after a miss, although this selector already knows that it has none.

I want the first step to read the whole pick into mItems and the later steps to walk that list. At that moment the selection is certainly this selector's, because the compute has just run. The segment is also still open, and the open holds the manager's call lock, so the compute and the reading of every hit fall into one locked unit. Today a step taken after set-down runs without that hold.

The alternative is to remember which selector made the last pick and refuse to step when it is a different one. That stops the wrong hits, but A in the example would get false instead of -11 and would still lose two hits. It also needs a per-thread record that has to be cleared whenever a selector goes away, and it would not notice a pick made directly on the manager. Reading the hits at once covers all of these cases with the fields the selector already has.

No new field is needed because mCurrentItem can serve as the cursor. When mSearched is true and mCurrentItem is set, the next hit is the item after it in mItems. When mSearched is true and mCurrentItem is null, the walk is over and the answer is false. Reset clears the items, the current item and mSearched together, so a null current item in a selector that has not searched is never mistaken for a finished walk. I note this in Reset, because the order of meaning is easy to miss there.

With the same example under the new code, A's first call reads -10, -11 and -12 and answers -10. B's pick touches only B's items. A's second and third calls answer -11 and -12 without asking the core, and the fourth answers false with no current item. B gets both -20 and -21. For the miss, mItems stays empty, so the first call answers false and so does every call after it until the next Reset.

Finding the current item is a linear search with std::find, so stepping through n hits one at a time compares on the order of n squared pointers. I accept that, since each comparison is tiny next to making an item. GetAllSelections does not pay this cost: it runs the first step if the pick has not been searched, clears the current item as a completed loop does today, and returns the list.

The real cost is for a caller that wants only the first hit of a large box, because all of its hits now become items on the first call. For a point pick the related selection limit probably keeps the number small. The other visible effect is that the core's own selection stands past the last hit after the first step, so code that reads the core directly instead of the current item would see a difference. The derived selector used for scene picking still has to be checked for that.

Some behaviour has to stay as it is. Without a manager, or without a prepared segment, an unsearched selector still answers false and does not mark itself searched. The box still accepts its corners in either order, and the arguments passed to the core are the same; I move the two compute calls into a small helper so that FindNextSelection shows only the reading and the walking. A failed allocation of an item still answers false at that hit. The one difference is that the pick then ends there, whereas today a further call could go on to a later hit.

The comment in the copy constructor mentions a pick in the core that belongs to the original. After this change the hits are in the original's items, so the comment has to say so. The reasoning behind it, that a copy must not share the item pointers or close a segment it never opened, is unaffected. The comment at the top also gains a paragraph on why the hits are read early, since otherwise someone could reasonably turn it back into a lazy walk.

Tests should run two selectors on overlapping geometry. The first takes one hit and is set down, the second picks elsewhere and takes one hit, and then both are walked to the end, with each key list compared against its own pick. A second case should call GetAllSelections on a finished selector after another pick that still has related hits, and expect an unchanged list. A third should miss, step again and expect false. It is also worth checking that GetCurrentSelection follows each step and is null after the last one and after GetAllSelections.

@@ -10,9 +10,15 @@
  * that the segment is open, so every path that ends a selector's pick
  * (SetdownSelection, a new set-up, Reset, the destructor) closes it exactly
  * once.
+ *
+ * The hits of a pick lie in the core's current selection, which the next
+ * pick on the manager replaces, whoever makes it. The first step after a
+ * set-up therefore reads all of them into items while the segment is still
+ * open; the later steps walk the items and do not ask the core.
  */
 #include "graphics/manager/EDbSelector.h"
 
+#include <algorithm>
 #include <new>
 
 #include "graphics/manager/EDbAttribute.h"
@@ -23,6 +29,22 @@
 namespace {
 
 constexpr char kSelectability[] = "selectability";
+
+/* Computes a pick in the open segment, which "." names as both the display
+ * and the start: at `first`, or over the rectangle of the two opposite
+ * corners, given in either order. Answers the core's hit count; above 0,
+ * the first hit is the core's current selection. */
+int32_t compute_pick(ITolvarManager *manager, bool pointPick, EGeoPoint const &first, EGeoPoint const &second)
+{
+    if (pointPick)
+        return manager->TC_Compute_Selection(".", ".", "v", first.x, first.y);
+
+    float const left = first.x < second.x ? first.x : second.x;
+    float const right = first.x < second.x ? second.x : first.x;
+    float const bottom = first.y < second.y ? first.y : second.y;
+    float const top = first.y < second.y ? second.y : first.y;
+    return manager->TC_Compute_Selection_By_Area(".", ".", "v", left, right, bottom, top);
+}
 
 } // namespace
 
@@ -98,8 +120,8 @@
       mSecondPoint(other.mSecondPoint),
       mPointPick(other.mPointPick)
 {
-    // The items, the open segment and the pick in the core belong to the
-    // original: a copy that shared the item pointers would release them a
+    // The items (every hit of a computed pick) and the open segment belong to
+    // the original: a copy that shared the item pointers would release them a
     // second time, and one that thought itself prepared would close a
     // segment it never opened.
 }
@@ -151,44 +173,41 @@
 
 bool EDbSelector::FindNextSelection()
 {
+    if (mSearched) {
+        // The hits are all read: step to the item after the current one. No
+        // current item means that the walk has passed the last hit.
+        if (!mCurrentItem)
+            return false;
+        auto const next = std::find(mItems.begin(), mItems.end(), mCurrentItem) + 1;
+        mCurrentItem = next != mItems.end() ? *next : nullptr;
+        return mCurrentItem != nullptr;
+    }
+
+    // The pick needs the segment open; the open also holds the lock, so no
+    // other pick comes between the compute and the last hit read here.
     ITolvarManager *manager = wrapper_manager();
-    bool found = false;
-    if (manager && !mSearched) {
-        // The first pick needs the segment open: "." names it as both the
-        // display and the start.
-        if (mPrepared) {
-            int32_t hits = 0;
-            if (mPointPick) {
-                hits = manager->TC_Compute_Selection(".", ".", "v", mFirstPoint.x, mFirstPoint.y);
-            } else {
-                float const left = mFirstPoint.x < mSecondPoint.x ? mFirstPoint.x : mSecondPoint.x;
-                float const right = mFirstPoint.x < mSecondPoint.x ? mSecondPoint.x : mFirstPoint.x;
-                float const bottom = mFirstPoint.y < mSecondPoint.y ? mFirstPoint.y : mSecondPoint.y;
-                float const top = mFirstPoint.y < mSecondPoint.y ? mSecondPoint.y : mFirstPoint.y;
-                hits = manager->TC_Compute_Selection_By_Area(".", ".", "v", left, right, bottom, top);
-            }
-            mSearched = true;
-            found = hits > 0;
-        }
-    } else if (manager) {
-        found = manager->TC_Find_Related_Selection() != 0;
-    }
-
-    mCurrentItem = nullptr;
-    if (found) {
+    if (!manager || !mPrepared)
+        return false;
+    bool hit = compute_pick(manager, mPointPick, mFirstPoint, mSecondPoint) > 0;
+    mSearched = true;
+    while (hit) {
         EDbSelectedItem *item = new (std::nothrow) EDbSelectedItem(manager);
         if (!item)
-            return false;
+            break; // out of memory: the pick ends at the last hit read
         mItems.push_back(item);
-        mCurrentItem = item;
-    }
-    return found;
+        hit = manager->TC_Find_Related_Selection() != 0;
+    }
+    mCurrentItem = mItems.empty() ? nullptr : mItems.front();
+    return mCurrentItem != nullptr;
 }
 
 std::vector<EDbSelectedItem *> const &EDbSelector::GetAllSelections()
 {
-    while (FindNextSelection()) {
-    }
+    // The first step reads every hit. As after a walk to the end, no item
+    // is current afterwards.
+    if (!mSearched)
+        FindNextSelection();
+    mCurrentItem = nullptr;
     return mItems;
 }
 
@@ -244,5 +263,7 @@
         delete item;
     mItems.clear();
     mCurrentItem = nullptr;
+    // Cleared with the current item: in a searched selector, no current item
+    // stands for a finished walk.
     mSearched = false;
 }
